The concealment benchmark only looks at the start of a loss. The later concealed frame is always the second one, and the frame after a loss always follows a single lost frame, so fading, silence and the longer cross-fade are not measured. Please cover losses that have reached half level and silence, and time a whole stream in which played frames and losses alternate, at the existing rates. Also, let the first-concealed, later-concealed and after-loss cases start each loss from a full second of unaltered voice. Existing benchmark names should stay, though their figures may shift slightly.

The benchmark exists to say what concealment costs per frame, but its cases stay within the first 40 ms of a loss. In `kLaterConcealed` the setup feeds one real frame, conceals one, and then times the next, so the timed frame covers 20 to 40 ms. In `kAfterLoss` the setup conceals one frame before timing `Received`. `SpeechConcealment` documents more than that: the level holds for 10 ms, reaches half at 120 ms and silence at 200 ms, and the cross-fade after a loss grows from 4 ms to as much as 10 ms.

At 8000 Hz a frame is 160 samples, so today's later frame is samples 160 to 319 of the loss. Silence begins at sample 1600, which no case approaches. The after-loss frame similarly follows only 160 lost samples, so it gets a cross-fade near the short end, about 32 samples at 4 ms, where a long loss can need up to 80. Someone reading these figures would not know whether a deep loss costs more or less.

There is a second weakness in how the losses are prepared. `Received` cross-fades the first frame after a loss in place, and the first two concealed cases hand it the same `next` buffer on every iteration without restoring it. Each pass therefore blends an already blended frame again. With one lost frame the effect is probably mild. After a loss that has faded to silence, however, the start of `next` would be pulled towards zero again and again, so simply lengthening the losses would wear away the input.

Restoring `next` alone would not be enough. The pitch search matches the last 20 ms against periods of up to 15 ms, so it looks back about 35 ms, while one frame supplies 20 ms. The rest would be whatever was played before, probably the tail of the previous concealment. After a long loss that tail is silent, and the repeated stretch may only grow over periods no more than 9 dB quieter than the last. The benchmark could then measure a concealment held to fewer periods than real speech would give. I still have to check how `Conceal` feeds the history, but a preparation that does not depend on it is safer.

So I put the preparation in a local lambda, `speak`, which copies the whole second of `voice` into `played` and passes it to `Received`. The cross-fade touches only the start of that second, and the audio just before the next loss is clean voice. It is the same feed the function already performs once before the loop, so it introduces no new kind of state. The first-concealed, later-concealed and after-loss cases all use it with the timer paused. The price is more untimed work per iteration, which lengthens a run without being counted in the result.

For the length of the loss, `Concealment` takes a `lost` parameter that defaults to 1. The existing benchmarks keep their calls, their names and the position of the frame they time, so older figures stay comparable apart from the cleaner input. The alternative is to give the existing benchmarks a second argument, but that would change the names under which their results are reported. I prefer two additional benchmarks that read `lost` from `state.range(1)`.

The two lengths come from `kHalfLevelMs` and `kSilentMs` divided by the 20 ms frame, which gives 6 and 10 frames. Deriving them means that they follow the class if its fade is retuned. With 10 lost frames at 8000 Hz, the timed frame starts at sample 1600, exactly where silence begins. At 11025 Hz the frame is truncated to 220 samples, so 10 frames are 2200 samples, while 200 ms is 2205. That timed frame therefore still has 5 nearly silent samples before full silence, which is too few to matter for a cost figure.

Single-frame cases that involve a loss also have to pause and resume the timer in every iteration, and that has an overhead of its own which weighs most on the cheap frames. `BM_LossyStream` therefore times a whole turn of 10 played frames followed by the loss, without stopping the timer. It shows what a receiver pays on average. It steps through the voice frame by frame, during losses too, and copies each real frame afresh because of the in-place cross-fade. That small copy is counted in its time.

Its real-time factor has to count every frame in the turn. At 8000 Hz with 6 lost frames, one iteration is 16 frames, or 2560 samples, which is 0.32 s of audio. Counting one frame would understate the factor sixteenfold. The frame index wraps at 50, and 50 truncated frames never exceed the one-second voice, so the copy stays in bounds at 11025 Hz as well, where they reach 11000 samples.

Nothing here asserts on timings, and it should not, since they depend on the machine. What is worth checking is that the four existing names still appear for the three rates, that the two long-loss benchmarks appear with 6 and 10, and that the stream also runs with a single lost frame. The comment at the top has to change too, because it describes the real-time factor in terms of one frame and does not mention long losses or the stream.

@@ -1,6 +1,8 @@
 // Cost of the general concealment per 20 ms frame at each rate: a frame played through it (kept as
 // history), the first concealed frame of a loss (which finds the pitch period), a later one, and the frame
-// after a loss (cross-faded). The real-time factor counts the frame's audio per second of processor time.
+// after a loss (cross-faded). The last two are also measured for losses that have faded to half and to
+// silence, and a stream in which played frames and losses take turns is timed whole. The real-time factor
+// counts the audio of the timed frames per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,13 +28,23 @@
 
 enum class Step { kPlayed, kFirstConcealed, kLaterConcealed, kAfterLoss };
 
-void Concealment(benchmark::State& state, Step step) {
+// Losses, in 20 ms frames, after which the concealment is at half its level and silent.
+constexpr int kHalfLevelFrames = SpeechConcealment::kHalfLevelMs / 20;
+constexpr int kSilentFrames = SpeechConcealment::kSilentMs / 20;
+
+// `lost` is how many frames are concealed before the timed one in kLaterConcealed and kAfterLoss.
+void Concealment(benchmark::State& state, Step step, int lost = 1) {
     const int rate = static_cast<int>(state.range(0));
     const int frame = rate / 50;
     const std::vector<int16_t> voice = Voice(rate, rate);
     SpeechConcealment concealment(rate);
-    std::vector<int16_t> played(voice.begin(), voice.end());
-    concealment.Received(played.data(), static_cast<int>(played.size()));
+    std::vector<int16_t> played;
+    // Ends any loss and plays a second of voice, copied afresh because the cross-fade alters it in place.
+    const auto speak = [&] {
+        played.assign(voice.begin(), voice.end());
+        concealment.Received(played.data(), static_cast<int>(played.size()));
+    };
+    speak();
     std::vector<int16_t> out(static_cast<size_t>(frame));
     std::vector<int16_t> next(voice.begin(), voice.begin() + frame);
     for (auto _ : state) {
@@ -43,19 +55,20 @@
             case Step::kFirstConcealed:
                 concealment.Conceal(out.data(), frame);
                 state.PauseTiming();
-                concealment.Received(next.data(), frame);
+                speak();
                 state.ResumeTiming();
                 break;
             case Step::kLaterConcealed:
                 state.PauseTiming();
-                concealment.Received(next.data(), frame);
-                concealment.Conceal(out.data(), frame);
+                speak();
+                for (int i = 0; i < lost; ++i) concealment.Conceal(out.data(), frame);
                 state.ResumeTiming();
                 concealment.Conceal(out.data(), frame);
                 break;
             case Step::kAfterLoss:
                 state.PauseTiming();
-                concealment.Conceal(out.data(), frame);
+                speak();
+                for (int i = 0; i < lost; ++i) concealment.Conceal(out.data(), frame);
                 next.assign(voice.begin(), voice.begin() + frame);
                 state.ResumeTiming();
                 concealment.Received(next.data(), frame);
@@ -81,9 +94,45 @@
     Concealment(state, Step::kAfterLoss);
 }
 
+void BM_ConcealedFrameInLongLoss(benchmark::State& state) {
+    Concealment(state, Step::kLaterConcealed, static_cast<int>(state.range(1)));
+}
+void BM_FrameAfterLongLoss(benchmark::State& state) {
+    Concealment(state, Step::kAfterLoss, static_cast<int>(state.range(1)));
+}
+
+// One iteration is ten played frames and then a loss of the given length, with the timer never stopped.
+void BM_LossyStream(benchmark::State& state) {
+    constexpr int kPlayedFrames = 10;
+    const int rate = static_cast<int>(state.range(0));
+    const int turn = kPlayedFrames + static_cast<int>(state.range(1));
+    const int frame = rate / 50;
+    const std::vector<int16_t> voice = Voice(rate, rate);
+    SpeechConcealment concealment(rate);
+    std::vector<int16_t> buffer(static_cast<size_t>(frame));
+    int at = 0;  // which frame of the voice the stream has reached; lost frames count too
+    for (auto _ : state) {
+        for (int i = 0; i < turn; ++i) {
+            if (i < kPlayedFrames) {
+                buffer.assign(voice.begin() + at * frame, voice.begin() + (at + 1) * frame);
+                concealment.Received(buffer.data(), frame);
+            } else {
+                concealment.Conceal(buffer.data(), frame);
+            }
+            benchmark::DoNotOptimize(buffer.data());
+            at = (at + 1) % 50;
+        }
+    }
+    state.counters["realtime_x"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * turn * frame / rate, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayedFrame)->Arg(8000)->Arg(11025)->Arg(22050);
 BENCHMARK(BM_FirstConcealedFrame)->Arg(8000)->Arg(11025)->Arg(22050);
 BENCHMARK(BM_LaterConcealedFrame)->Arg(8000)->Arg(11025)->Arg(22050);
 BENCHMARK(BM_FrameAfterLoss)->Arg(8000)->Arg(11025)->Arg(22050);
+BENCHMARK(BM_ConcealedFrameInLongLoss)->ArgsProduct({{8000, 11025, 22050}, {kHalfLevelFrames, kSilentFrames}});
+BENCHMARK(BM_FrameAfterLongLoss)->ArgsProduct({{8000, 11025, 22050}, {kHalfLevelFrames, kSilentFrames}});
+BENCHMARK(BM_LossyStream)->ArgsProduct({{8000, 11025, 22050}, {1, kHalfLevelFrames, kSilentFrames}});
